A tab page switches off the default background erase, yet its painting can leave part of its client area untouched. This happens where a transparent page reaches past the skin image, or when the skin gives no background colour. Old pixels can then stay on screen after a skin change. A page should always paint its full client area. Without a background colour, it should show the skin image beneath it, and a plain colour where the image does not reach. The image part must also match the page's real place in the window when the page's parent is itself nested. Painting must not flicker.

The constructor sets `wxBG_STYLE_PAINT` and justifies it by saying that `OnPaint` paints the whole client area. That style is a promise to the toolkit: nothing else clears the window, so any pixel the handler skips keeps whatever was there before. The handler does not keep this promise, and that is the cause of the problem.

There are two ways for it to skip pixels. In the transparent branch it copies only the rectangle that `ClipPicture` returns and then returns from the handler, so the area outside the image gets nothing, and when there is no overlap the whole page gets nothing. In the other branch an invalid `background_` becomes `wxTRANSPARENT_BRUSH`, so the interior is never filled. The existing comment describes that as simply not drawn, which is harmless only if something else has drawn there first.

Take a transparent page at (700, 500), 300 by 200 pixels, over a skin image of 900 by 600. The clip gives a 200 by 100 copy at the page's top-left corner. Today the right-hand 100 columns and the bottom 100 rows receive no drawing at all. After the change the page is first cleared to its own background colour, or to its parent's colour if it has none, and the same 200 by 100 copy then goes on top. All 300 by 200 pixels are therefore defined.

The page without a background colour needs a decision about what "no colour" should look like. The skin code treats an invalid colour as "draw nothing", and the natural reading of that is that whatever lies beneath shows through. Beneath a page is the skin window with its image. So I let an unset background show the skin image exactly as a transparent page does, with the outline still drawn if a border colour is set. Substituting a fixed colour such as black would be simpler, but it would put a block on the skin that its author never asked for.

For the area where no image reaches, or when the top-level parent is no `SkinWindow`, I use the page's own background when it is valid and the parent's `GetBackgroundColour()` otherwise. The toolkit falls back to a default colour when a window has none of its own, so this always gives something usable. A transparent page that also has a background colour uses that colour only past the image's edge, which seems the least surprising use of it.

The second defect is the place in the image. The handler passes `GetPosition()` to `ClipPicture`, and that position is relative to the immediate parent. It equals the position in the skin window only when the parent is that window. The container accepts any `wxWindow*` as its parent, while the image is looked up through the top-level parent, so the two can disagree. With a page at (10, 20) inside a borderless panel at (100, 50), the present code copies from (10, 20) in the image. It should copy from (110, 70).

I could walk up the parents and add their positions, but that would miss the borders of intermediate windows, because a child's position counts from its parent's client area. Mapping the page's client origin to the screen with `ClientToScreen` and back with the skin window's `ScreenToClient` accounts for them. For a page that is a direct child of the skin window the result is the same point as `GetPosition()`, since the page is created with `wxBORDER_NONE`, so the ordinary layout keeps its picture.

Painting a base colour first and the image over it introduces a new risk: on a platform that draws straight to the screen, the base colour could flash before the image covers it. I therefore switch the handler to `wxAutoBufferedPaintDC`, which buffers only where the platform does not do so already. It requires `wxBG_STYLE_PAINT`, which the constructor sets, and I record that dependency in the comment there. Buffering also makes complete painting more important, because a fresh buffer has no meaningful contents and every skipped pixel would be copied to the screen.

The cases that already work have to keep their look. An opaque page with a valid background is still filled with that colour and outlined when the border is valid, and the skin image is not copied at all. A transparent page over a valid image still has no outline, because the handler returns before drawing it. A transparent page with no image to show still falls back to the fill and the outline. Since the fill is already done when the outline is drawn, the rectangle now uses a transparent brush, so it cannot cover the image that an uncoloured page shows.

I split the work into three small local functions: one finds the skin window with a valid image, one picks the base colour, and one copies the image part. They need only the windows, the device context, the size and the colour as parameters, so they can live in an unnamed namespace and the class declaration stays as it is. `OnPaint` then reads as a sequence of layers. A page returned by `AddPage` has no look yet, so it takes the route of an unset background and shows the skin image instead of undefined pixels. I note that beside its creation.

One alternative is to return to the default background erase and leave the rest of the painting alone. That would clear the gaps, but to the panel's own system colour and not to the skin, and it would bring back the erase-then-draw flicker that the present style avoids. It would do nothing for the nested position either.

A test should render pages and compare pixels. The useful cases are a transparent page that hangs over the image's right and bottom edges, one that lies wholly outside the image, and a page without a background over an image, with and without a border. An opaque page should be checked for its unchanged fill and outline. One page inside a nested panel should be compared with the image at the summed offset, for example (110, 70). Changing from a coloured look to an uncoloured one on the same page pins down that the old fill does not survive.

@@ -1,8 +1,9 @@
 /*
  * A tab container that is not a window itself: it creates up to kMaxPages ZUDCustomPanel pages as
  * children of its parent, places each on the same rectangle and keeps only the current one shown.
- * Each panel paints itself either as a filled, outlined rectangle or, when transparent, as the
- * part of the top-level SkinWindow's skin image that lies under it. ReadAttributes applies the
+ * Each panel paints its whole client area: filled and outlined or, when transparent or without a
+ * background colour, showing the part of the top-level SkinWindow's skin image that lies under
+ * it, over a plain colour wherever the image does not reach. ReadAttributes applies the
  * skin's tab look to the pages that already exist, while AddPage gives a new page only the
  * rectangle.
  */
@@ -16,10 +17,47 @@
 #include "skin/SkinWindow.h"
 #include "skin/ZUDCustomControl.h"
 
+namespace {
+
+// The SkinWindow whose image lies under `panel`: its top-level parent, or null when that is no
+// SkinWindow or holds no valid image.
+const SkinWindow* SkinWindowUnder(wxWindow& panel)
+{
+    const auto* window = dynamic_cast<const SkinWindow*>(wxGetTopLevelParent(&panel));
+    return window != nullptr && window->SkinImage().IsOk() ? window : nullptr;
+}
+
+// The colour under everything else a panel paints: its own background or, when that is unset, the
+// background of its parent, which the toolkit always gives as a valid colour.
+wxColour BaseColour(const wxWindow& panel, const wxColour& background)
+{
+    return background.IsOk() ? background : panel.GetParent()->GetBackgroundColour();
+}
+
+// Copies the part of the skin image of `window` that lies under `panel` to `dc`; `size` is the
+// panel's client size. Pixels of the panel outside the image keep what `dc` holds.
+void CopySkinUnder(wxDC& dc, const wxWindow& panel, const wxSize& size, const SkinWindow& window)
+{
+    const wxBitmap& image = window.SkinImage();
+    // The image starts at the client origin of the window, so the panel's place in it is its place
+    // in that client area, however many parents lie between the two.
+    const wxPoint at = window.ScreenToClient(panel.ClientToScreen(wxPoint(0, 0)));
+    const auto copy = skin::ClipPicture(at.x, at.y, size.x, size.y, image.GetWidth(), image.GetHeight());
+    if (!copy)
+        return;
+    wxMemoryDC source;
+    source.SelectObjectAsSource(image);
+    dc.Blit(copy->targetX, copy->targetY, copy->width, copy->height, &source, copy->sourceX,
+        copy->sourceY);
+}
+
+} // namespace
+
 ZUDCustomPanel::ZUDCustomPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTAB_TRAVERSAL)
 {
-    // OnPaint paints the whole client area, so the default background erase is switched off.
+    // OnPaint paints every pixel of the client area, so the default background erase is switched
+    // off; its wxAutoBufferedPaintDC requires this style as well.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ZUDCustomPanel::OnPaint, this);
 }
@@ -34,28 +72,23 @@
 
 void ZUDCustomPanel::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
+    // Buffered, because the layers below are painted one over the other.
+    wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
-    const auto* window = dynamic_cast<const SkinWindow*>(wxGetTopLevelParent(this));
-    // A transparent look is drawn only when the top-level parent is a SkinWindow with a valid
-    // image; otherwise the panel falls back to the fill and outline below.
-    if (transparent_ && window != nullptr && window->SkinImage().IsOk()) {
-        const wxBitmap& image = window->SkinImage();
-        const wxPoint at = GetPosition();
-        // The panel's position in its parent is used as its place in the skin image; ClipPicture
-        // fits that rectangle to the image, and when it gives nothing, nothing is drawn.
-        const auto copy = skin::ClipPicture(at.x, at.y, size.x, size.y, image.GetWidth(), image.GetHeight());
-        if (copy) {
-            wxMemoryDC source;
-            source.SelectObjectAsSource(image);
-            dc.Blit(copy->targetX, copy->targetY, copy->width, copy->height, &source, copy->sourceX,
-                copy->sourceY);
-        }
+    const SkinWindow* window = SkinWindowUnder(*this);
+    // The base colour covers the whole client area, so no pixel keeps what was there before.
+    dc.SetBackground(wxBrush(BaseColour(*this, background_)));
+    dc.Clear();
+    // An unset background lets the skin image show through, as a transparent look does.
+    if (window != nullptr && (transparent_ || !background_.IsOk()))
+        CopySkinUnder(dc, *this, size, *window);
+    // A transparent look over a skin image has no outline; without an image the panel falls back
+    // to the fill above and the outline below.
+    if (transparent_ && window != nullptr)
         return;
-    }
-    // An invalid colour becomes a transparent brush or pen, so an unset background or border is
-    // simply not drawn.
-    dc.SetBrush(background_.IsOk() ? wxBrush(background_) : *wxTRANSPARENT_BRUSH);
+    // Only the outline is left to draw: the brush is transparent to keep the layers above, and an
+    // invalid border colour becomes a transparent pen, so an unset border is not drawn.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(border_.IsOk() ? wxPen(border_) : *wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, size.x, size.y);
 }
@@ -70,6 +103,8 @@
     // The page array has a fixed size, so callers must handle null once ten pages exist.
     if (pageCount_ >= kMaxPages)
         return nullptr;
+    // The new page has no colours until SetLook is called; until then it shows the skin image
+    // under it, or its parent's background colour where there is none.
     auto* page = new ZUDCustomPanel(parent_); // owned by the parent window
     page->SetSize(rect_);
     pages_[static_cast<size_t>(pageCount_)] = page;
